A rule's one-line description repeats the texts the user typed exactly as they are. A tab, a no-break space or a zero-width character in them looks like a plain space or like nothing, a line break can split the line, and a long template pushes the other words out of sight.

Make such characters recognisable wherever a description quotes a typed text. Shorten a long text in the middle so that both ends stay readable, at about sixty characters when it is the only typed text and about forty each when there are two. Short texts of ordinary characters must read as they do now.

The description is meant to be one line, and the comment at the top of the file says so. The typed texts inside it go through `quoted()`, which puts quotation marks around whatever it receives and does nothing else. So the promise of one readable line holds only when the user's text is itself short and made of characters that can be seen.

The characters that break this promise are plausible ones in a renaming tool. Removing a zero-width space, or turning no-break spaces into ordinary ones, is a sensible use of a replace rule. With `find` holding only U+200B and an empty `replacement`, the present code gives `Remove ""` to the eye, which looks like a rule with nothing filled in. With `find` holding U+00A0 and `replacement` holding an underscore, it gives `Replace " " with "_"`, which cannot be told apart from the same rule for a plain space.

Length is the second half of the same problem. The text of an insert rule can be a whole template, and nothing bounds it. The place words come after the quoted text in `Insert %1 %2`, so a very long text pushes them to the far end of the line. In a replace rule, a long `find` does the same to the replacement, which is what the reader needs next.

I want to solve both inside `quoted()`, because every typed text that these summaries show already passes through it. A list view could probably cut a long line by itself, but it would cut at a fixed edge without knowing where the user's text ends and the rule's own words begin. Only the code that builds the sentence knows that.

For the unseen characters I go by Unicode category: the space, line and paragraph separators, control characters and format characters. The plain space is the one exception, since it is common and the quotation marks already show where it stands. A category test covers narrow spaces and direction marks without a hand-kept list that would always miss some.

The shown form is a name between single angle quotation marks, U+2039 and U+203A. Square brackets or ASCII angle brackets would be easy to type, but `find` is often a regular expression, where `[tab]` and `<tab>` both have meanings of their own. Writing `\t` has a similar flaw, because a literal text may really contain a backslash followed by a t. The tab, the line break and the no-break space get translated words, and any other unseen character gets its code point, padded to at least four hexadecimal digits. The two earlier examples then read `Remove "‹U+200B›"` and `Replace "‹no-break space›" with "_"`.

One cost of the category test is that the zero-width joiners count as format characters. An emoji built from several parts, or a word that uses U+200C, is shown with the joiner named in its middle. I accept that, because a rule matches or inserts exactly those characters, and hiding some of them would bring back the confusion for the person who is looking for them.

For shortening, I cut the middle and keep both ends. A template often differs from its neighbour in its last token, and a regular expression may end in the part that matters, so dropping the tail would lose too much. The ellipsis counts as one of the permitted characters. With a limit of 60, an 80-character inserted text is shown as its first 30 characters, the ellipsis and its last 29, whereas today all 80 appear. A text of exactly 60 characters stays whole, because the comparison is strictly greater than the limit.

A single limit would not fit all the sentences. `Remove %1`, `Template %1` and `Insert %1 %2` hold one typed text, while `Replace %1 with %2` and `Remove from %1 to %2` hold two. I therefore pass the limit in from each place that quotes a text: `LoneLength`, 60, for the first group, and `PairLength`, 40, for the second. A 41-character `find` beside a replacement is then shown as 20 characters, the ellipsis and 19 more, while the same `find` with an empty replacement is shown in full.

The order of the two steps matters. I turn the text into code points first, convert each into its shown form, and only then count and cut the resulting list. That way a surrogate pair is never split, and neither is a name such as `‹tab›`. The limit therefore counts the characters the user typed, so a text full of unseen characters can still come out wider than its limit suggests. That is rare enough not to justify measuring the shown width. A cut may also separate a combining accent from its letter, which affects only the display.

An empty text gives an empty list, which joins to an empty string, so the quotation marks enclose nothing, just as they do now. The comment at the top also needs mending. It says that each switch gives an empty string for a value outside its cases, and the switches over characters do something else, so I narrow that sentence to a rule's settings and add a line about how typed texts are shown. The signatures that `RuleListEditor.cpp` and the pages use, such as `scopeText()` and `orderText()`, do not take typed texts and need no change.

A test should pin down the boundary on both limits: 60 and 61 characters in an insert rule, and 40 and 41 in a replacement pair. It should also check a tab, a line break, U+00A0 and U+200B in `find`, a plain space that stays a plain space, and a character outside the basic plane sitting next to the cut. An ordinary pair such as `IMG_(\d+)` and `Trip_$1` should come out word for word as it does today, since both are far below 40 characters and contain nothing unseen.

@@ -2,11 +2,13 @@
  * Builds the one-line, translated description of a rule that a list of rules shows. of() picks the
  * wording for the rule's kind and closes it with the scope's words; replaceText() and numberText()
  * assemble their settings as clauses joined by commas. The smaller functions give the words for a
- * single setting and are public, so that an editor's choices read the same. Each switch gives an
- * empty string for a value outside its cases.
+ * single setting and are public, so that an editor's choices read the same. Each switch over a
+ * rule's setting gives an empty string for a value outside its cases. Texts the user typed are
+ * quoted so that they keep to the one line: unseen characters are named and long texts shortened.
  */
 #include "rename/rules/RuleSummary.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -14,11 +16,75 @@
 // Counts are worded here, not through a plural translation: the texts as
 // written are the English ones, and no English translation is loaded.
 
-// A text the user typed, set off from the words around it.
-QString quoted(const QString &text)
-{
+// The most characters shown of one typed text. A text that is alone in its
+// summary gets more room than each of two that share the line.
+constexpr int LoneLength = 60;
+constexpr int PairLength = 40;
+
+// Whether a character would break the line, show nothing, or pass for a plain
+// space. The plain space itself is clear enough between quotation marks.
+bool isUnseen(char32_t c)
+{
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a typed text as a summary shows it: itself, or its name
+// between single angle quotation marks, which a pattern hardly ever holds.
+QString characterText(char32_t c)
+{
+    if (!isUnseen(c))
+        return QString::fromUcs4(&c, 1);
+    QString name;
+    switch (c) {
+    case U'\t':
+        //: Names a tab character inside a text the user typed.
+        name = RuleSummary::tr("tab");
+        break;
+    case U'\n':
+        //: Names a line break inside a text the user typed.
+        name = RuleSummary::tr("line break");
+        break;
+    case U'\u00A0':
+        //: Names a no-break space inside a text the user typed.
+        name = RuleSummary::tr("no-break space");
+        break;
+    default:
+        name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        break;
+    }
+    return QStringLiteral("\u2039%1\u203A").arg(name);
+}
+
+// A text the user typed, set off from the words around it. One longer than
+// limit characters loses its middle to an ellipsis, which counts as one.
+QString quoted(const QString &text, int limit)
+{
+    // One entry for each character, so that a cut splits neither a surrogate
+    // pair nor a name.
+    QStringList shown;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        shown << characterText(c);
+    if (shown.size() > limit) {
+        const int tail = (limit - 1) / 2;
+        const int head = limit - 1 - tail;
+        const QStringList end = shown.mid(shown.size() - tail);
+        shown = shown.mid(0, head);
+        shown << QStringLiteral("\u2026") << end;
+    }
     //: Quotation marks around a text the user typed.
-    return RuleSummary::tr("\"%1\"").arg(text);
+    return RuleSummary::tr("\"%1\"").arg(shown.join(QString()));
 }
 
 } // namespace
@@ -126,7 +192,8 @@
                                : tr("Remove the last %1 characters").arg(rule.count);
     case RenameRule::ReplaceForm::RemoveBetween: {
         // find serves as the start marker here, and both markers are shown in quotation marks.
-        QString text = tr("Remove from %1 to %2").arg(quoted(rule.find), quoted(rule.endMarker));
+        QString text = tr("Remove from %1 to %2")
+                           .arg(quoted(rule.find, PairLength), quoted(rule.endMarker, PairLength));
         if (rule.ignoreCase)
             text += QStringLiteral(", ") + tr("ignoring case");
         return text;
@@ -137,8 +204,10 @@
     QStringList parts;
     // An empty replacement reads as a removal: finding "copy" with nothing to put in its place
     // gives "Remove "copy"".
-    parts << (rule.replacement.isEmpty() ? tr("Remove %1").arg(quoted(rule.find))
-                                         : tr("Replace %1 with %2").arg(quoted(rule.find), quoted(rule.replacement)));
+    parts << (rule.replacement.isEmpty()
+                  ? tr("Remove %1").arg(quoted(rule.find, LoneLength))
+                  : tr("Replace %1 with %2")
+                        .arg(quoted(rule.find, PairLength), quoted(rule.replacement, PairLength)));
     // All adds no clause; each other occurrence adds one.
     switch (rule.occurrence) {
     case RenameRule::Occurrence::All:
@@ -206,8 +275,8 @@
     case RenameRule::Kind::Insert:
         // An insert in place of the whole part reads as a template and carries no place words.
         text = rule.place == RenameRule::Place::Whole
-            ? tr("Template %1").arg(quoted(rule.text))
-            : tr("Insert %1 %2").arg(quoted(rule.text), placeText(rule.place, rule.position));
+            ? tr("Template %1").arg(quoted(rule.text, LoneLength))
+            : tr("Insert %1 %2").arg(quoted(rule.text, LoneLength), placeText(rule.place, rule.position));
         break;
     case RenameRule::Kind::CleanUp:
         text = cleanUpText(rule.cleanUp);
